The suite for a disk that stops answering lets the stick answer as soon as the "does not answer" alert is seen. So the tests of a save whose stick stops midway, of Save As, Save Selection and Revert would still pass if no other file could open while the command waits. An open that itself waits for the stick is not checked for this either. Please have these cases show that a file from a folder that answers opens during the wait and, for the waiting open, that a document elsewhere also saves. The existing checks should stay.

The header comment promises two things: the windows go on acting while the stick is silent, and a command that needs the stick waits for it as long work. The point of waiting that way is that the person can carry on elsewhere. For several commands the suite checks only the second half, namely that the command tells once, needs no OK and finishes once the stick answers.

The cause sits in `LeftAlone::look()`. When a tick first sees the alert, it records what the alert says, sets `heldWhenTold`, and then either runs `whenTold` or calls `test_.stick.resume()`. A test that sets no `whenTold` therefore ends the wait in the same tick that discovers it. Nothing else gets a chance to run during that wait, so nothing can be learned about the other windows.

Take Revert as an example. Today the 5 ms timer sees the alert, `told` grows to one entry, and the stick resumes at once. The revert then reads the file, and the checks on `told`, `answeredOk` and the restored buffer pass. If results of another file's read were not delivered to the main thread until the revert ended, the outcome would be exactly the same, so that regression would go unnoticed.

With the new behaviour the same tick first opens `beside.wav`, a stereo file of 1000 frames in the test's own folder, and only then resumes the stick. If the file cannot open during the wait, `openedBeside` stays empty and the test says so, or the hang guard ends the program. If it does open, the frame count must be 1000 and the alert must still be up, which shows that the command had not finished by some other route.

I make this an option of `LeftAlone` rather than writing a `whenTold` closure in each test. A closure replaces the default resume, so every test would have to repeat the opening, the record of the alert and the resume in the right order. With `opensBeside` a test names the file, and the helper keeps the order: open, note whether the alert is still up, then run `whenTold` or resume. Tests that leave it unset follow the same path through `look()` as before.

Opening a file is the right probe because it needs more than a running timer. `openDocument` decodes on a thread of its own and makes the document on the main thread, and its completion never runs inside the call. It therefore needs the main loop to deliver work while the command is waiting. Editing a model that is already open would prove little, since that is an ordinary call on the main thread.

I leave a save of another document out of the `LeftAlone` option. That save is probably long work too, and `look()` uses `longWorkRunning()` to decide whether the held command waits for the person. Mixing a second piece of long work into that decision would blur what `answeredOk` means. The test of the waiting open has no such alert to watch, so it can include the save safely.

Opening runs the event loop inside the timer's handler, which brings one new hazard. If a command wrongly finishes during the opening, its alert can be destroyed, and the raw `box` pointer would then dangle when `look()` reaches the `longWorkRunning()` test. `seen_` is a `QPointer` to the same alert, so it becomes null when the alert is deleted. I return in that case, but only after the resume, so that the stick is never left stopped by this path.

The checks go into one fixture function, because the expectations are the same for every command. It requires the opened document, compares its frame count, checks that the registry holds `stuck` followed by the new document, and checks that the alert was still up. It then closes the new document. The closing matters for Save As and Save Selection, which run in one loop: without it the second pass would find `beside.wav` already open and bring that document forward instead of reading the file.

The save whose stick stops midway is worth including separately. There the stick is paused from `beforeReplace`, after the audio has been written, so the wait begins deep inside the write instead of before it. The opening must work from that point as well. The existing checks, that nothing else was asked and that the file on the stick equals the model's buffer, also show that opening a file during the wait does not disturb the save.

In the Save As and Save Selection loop the file is written before the panel is answered, while in Revert it is written just after the stick has stopped. Both are fine, because `folder` itself is not on the stick; only its mount point lies inside it. The person object in the midway and Revert tests loses its `const`, since the option is set as a member in the same way as `panels`.

An open that waits for the stick shows no alert through a document, so `LeftAlone` does not fit it. The controller tells through the `diskNotAnswering` callback instead, which is called before the read starts to wait. The new test requests `new.wav`, of 882 frames, from the stopped stick, checks that the callback ran, and then opens `beside.wav` and saves an edited `local.wav`. Only then does it check that the first open is still not done and that the stick did not answer meanwhile.

After the resume, that test waits for the first open to complete and looks at the registry. The documents are kept oldest first, so the expected order is `stuck`, the local document, the one opened during the wait, and last the one that waited. This pins down that the later request really overtook the earlier one, with no timing measured. `new.wav` is the last file written to the stick before it stops, so a held stat of it is a good sign that the stick no longer answers from the kernel's cache.

Each opening beside a stopped stick costs some extra time, because the controller compares the new file with the files of open documents and gives the stick its patience first. That is probably about a second per case, and the hang guards in these tests use a limit meant for a few such deadlines. It still has to be checked that the Save As loop stays comfortably inside its guard on a slow machine, since it also waits there for the panel's listing.

@@ -2,8 +2,9 @@
 // system's process was stopped, as a stick or a network mount hangs): the
 // windows go on acting — other documents open, are found by their files and
 // save — while its own file counts as no change known; a command that needs
-// that disk tells so once and waits for it as long work, and a save there
-// still replaces only the version the document knows.
+// that disk tells so once and waits for it as long work, other files opening
+// meanwhile, and a save there still replaces only the version the document
+// knows.
 #include "support/document/StickDocument.h"
 
 #include "app/saving/SavePanelFields.h"
@@ -86,7 +87,8 @@
     // Where the command waits for the person rather than for the disk (no
     // long work under way while the alert shows), its OK is pressed, as a
     // person tired of waiting would, and noted. A file panel is answered by
-    // `panels`, where given.
+    // `panels`, where given. Where `opensBeside` is given, the person opens
+    // that file while the command waits, before the stick answers.
     class LeftAlone {
     public:
         LeftAlone(DiskNotAnswering& test, const QString& button)
@@ -120,6 +122,14 @@
         // letting the stick answer.
         std::function<void()> whenTold;
         std::function<int(QFileDialog&)> panels;
+        // A file in a folder that answers, which the person opens once the
+        // alert is first seen, before `whenTold` or the stick's answer.
+        std::optional<fs::path> opensBeside;
+        // The document it opened as.
+        std::shared_ptr<AudioDocument> openedBeside;
+        // Whether the alert was still up once that file was open: the
+        // command waited all the while.
+        bool waitedWhileOpening = false;
 
         // The alert that the disk does not answer, where one is on screen.
         static QMessageBox* shown()
@@ -142,10 +152,18 @@
                 seen_ = box;
                 told.push_back(readAlert(*box));
                 heldWhenTold = !test_.stick.answeredSinceStopped();
+                if (opensBeside) {
+                    openedBeside = test_.open(*opensBeside);
+                    waitedWhileOpening = shown() != nullptr;
+                }
                 if (whenTold)
                     std::exchange(whenTold, nullptr)();
                 else
                     test_.stick.resume();
+                // The alert is gone where the command ended while the other
+                // file opened.
+                if (!seen_)
+                    return;
             }
             if (!platform::longWorkRunning()) {
                 answeredOk = true;
@@ -158,6 +176,22 @@
         QTimer tick_;
         QPointer<QMessageBox> seen_;
     };
+
+    // Writes a file for the person to open while the stick holds a command,
+    // in a folder that answers.
+    fs::path besideFile() { return folder.writeWav("beside.wav", rampBuffer(1000, 2, 48000)); }
+
+    // Expects that the person opened that file beside `stuck` while the
+    // command still waited, and closes it again, so that a next command
+    // starts with the documents as they were.
+    void expectOpenedBeside(const LeftAlone& person)
+    {
+        ASSERT_TRUE(person.openedBeside) << "no file opened while the command waited";
+        EXPECT_EQ(person.openedBeside->model().frameCount(), 1000);
+        EXPECT_TRUE(person.waitedWhileOpening) << "the command's alert went before the other file was open";
+        EXPECT_EQ(controller.documents(), (std::vector<std::shared_ptr<AudioDocument>>{stuck, person.openedBeside}));
+        controller.closeDocument(*person.openedBeside);
+    }
 
     std::shared_ptr<AudioDocument> stuck;
 };
@@ -243,13 +277,15 @@
 // answering (the audio written, the file not yet in its place): the save
 // tells that the disk does not answer once it has waited there, and goes
 // on by itself once the stick answers, the alert gone once it is done.
+// Another file opens while it waits.
 TEST_F(DiskNotAnswering, AStickThatStopsMidwayThroughASaveIsToldOf)
 {
     stuck->model().select({0, 100});
     stuck->model().silence();
     stuck->saveHooks.beforeReplace = [&](const fs::path&) { stick.pause(); };
     const HangGuard guard = guardFor("a save whose stick stops midway");
-    const LeftAlone person(*this, QStringLiteral("Cancel"));
+    LeftAlone person(*this, QStringLiteral("Cancel"));
+    person.opensBeside = besideFile();
 
     stuck->saveDocument();
 
@@ -259,6 +295,7 @@
     EXPECT_FALSE(person.answeredOk) << "the save waited for OK, not for the disk";
     EXPECT_EQ(LeftAlone::shown(), nullptr) << "the alert stayed after the save";
     EXPECT_TRUE(person.asked.empty());
+    expectOpenedBeside(person);
     EXPECT_EQ(AudioDocument::readContents(onStick).buffer, stuck->model().buffer.peek());
     EXPECT_FALSE(stuck->isDocumentEdited());
 }
@@ -327,7 +364,7 @@
 // without an alert that waits for OK; the write tells that the disk does
 // not answer while it waits for the stick, and goes on by itself once the
 // stick answers, the file landing with the document's audio and the alert
-// gone once it is done.
+// gone once it is done. Another file opens while each waits.
 TEST_F(DiskNotAnswering, SaveAsAndSaveSelectionThereTellOnceAndLandOnceTheDiskAnswers)
 {
     stuck->model().select({0, 100});
@@ -342,6 +379,7 @@
         const fs::path file = stick.path() / (std::string(name) + ".wav");
         const HangGuard guard = guardFor("a save into a panel's folder on a stick that does not answer");
         LeftAlone person(*this, QStringLiteral("Cancel"));
+        person.opensBeside = besideFile();
         int panelsAnswered = 0;
         person.panels = [&](QFileDialog& panel) {
             ++panelsAnswered;
@@ -372,6 +410,7 @@
         EXPECT_TRUE(person.asked.empty()) << person.asked.front().text.toStdString();
         ASSERT_TRUE(fs::exists(file)) << "nothing was written";
         EXPECT_EQ(AudioDocument::readContents(file).buffer, audio);
+        expectOpenedBeside(person);
     }
     EXPECT_EQ(stuck->fileURL(), stick.path() / "copy.wav");
     EXPECT_FALSE(stuck->isDocumentEdited());
@@ -379,6 +418,7 @@
 
 // Revert reads the file as long work, telling that its disk does not answer
 // while it waits for the stick, and goes on by itself once the stick answers.
+// Another file opens while it waits.
 TEST_F(DiskNotAnswering, RevertTellsOnceAndReadsOnceTheDiskAnswers)
 {
     const AudioEditorBuffer saved = stuck->model().buffer.peek();
@@ -386,7 +426,8 @@
     stuck->model().silence();
     stopAnswering();
     const HangGuard guard = guardFor("a revert on a stick that does not answer");
-    const LeftAlone person(*this, QStringLiteral("Revert"));
+    LeftAlone person(*this, QStringLiteral("Revert"));
+    person.opensBeside = besideFile();
 
     stuck->revertDocumentToSaved();
 
@@ -395,8 +436,54 @@
     EXPECT_TRUE(person.heldWhenTold) << "told after the stick answered";
     EXPECT_FALSE(person.answeredOk) << "the revert waited for OK, not for the disk";
     EXPECT_EQ(LeftAlone::shown(), nullptr) << "the alert stayed after the revert";
+    expectOpenedBeside(person);
     EXPECT_EQ(stuck->model().buffer.peek(), saved);
     EXPECT_FALSE(stuck->isDocumentEdited());
+}
+
+// An open that waits for the stick holds up nothing else: a file asked for
+// later opens before it and a document elsewhere saves, and it goes on by
+// itself once the stick answers.
+TEST_F(DiskNotAnswering, AnOpenWaitingThereLetsAnotherFileOpenAndADocumentElsewhereSave)
+{
+    const fs::path localFile = folder.writeWav("local.wav", rampBuffer(2000, 1, 44100));
+    const auto local = open(localFile);
+    ASSERT_TRUE(local);
+    std::vector<AskedAlert> asked;
+    local->runDialog = answeringAlerts(QStringLiteral("Cancel"), asked);
+    local->model().select({0, 100});
+    local->model().silence();
+    const fs::path elsewhere = besideFile();
+    const fs::path file = stick.path() / "new.wav";
+    writeWav(file, rampBuffer(882, 1, 44100));
+    // Made last on the stick: once a stat of it waits, none is answered there.
+    ASSERT_TRUE(stick.stopAnswering(file)) << "the stick still answers";
+    const HangGuard guard = guardFor("an open beside one that waits on a stick that does not answer");
+    std::shared_ptr<AudioDocument> waited;
+    bool told = false;
+    bool done = false;
+
+    controller.openDocument(file, [&](std::shared_ptr<AudioDocument> document, std::optional<std::string>) {
+        waited = std::move(document);
+        done = true;
+    }, [&](const fs::path&) { told = true; });
+    ASSERT_TRUE(told) << "the open did not tell that the disk does not answer";
+    const auto beside = open(elsewhere);
+    local->saveDocument();
+
+    EXPECT_FALSE(done) << "the first open did not wait for its disk";
+    EXPECT_FALSE(stick.answeredSinceStopped()) << "the stick answered meanwhile";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(local->isDocumentEdited());
+    EXPECT_EQ(AudioDocument::readContents(localFile).buffer, local->model().buffer.peek());
+    stick.resume();
+    EXPECT_TRUE(runMainLoopUntil([&] { return done; })) << "the file did not open once its disk answered";
+    ASSERT_TRUE(beside) << "no file opened while the first open waited";
+    EXPECT_EQ(beside->model().frameCount(), 1000);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->model().frameCount(), 882);
+    // Oldest first: the one that waited came last.
+    EXPECT_EQ(controller.documents(), (std::vector<std::shared_ptr<AudioDocument>>{stuck, local, beside, waited}));
 }
 
 // The panels that start in the document's folder open at once in the home
